The tests that keep the simulation inside its folder can pass without proving what they claim. The link-out test says the outside content would show, but never checks that it does, and it tries only absolute targets. The removal test speaks of links leading inside the folder or out of it, yet its links only lead out, and it does not notice a kept file whose content is lost. The bridge test has the same blind spot. Make these cases fail when the seal is broken, including for relative links, while keeping what they check today.

The weakness here is in what these tests prove. The link-out test plants a link at one of the simulation's own files, selects the folder and expects c.unaffected() to be true. That result is the same whether the link is kept in or the planted content has no effect at all. The comment above the test promises "content that would show", but nothing in the loop holds the content to that promise.

The missing piece is a control. Before any link is planted, I put the same c.data at the same router path as a plain file, select the folder and expect c.unaffected() to be false. If the content has a wrong format, or the simulation stops reading that file, the control fails and says that the content does not show as a plain file. Only after that does a true result through a link mean anything.

To see the difference, take a case whose data is misspelt so that the simulation ignores it. Under the present loop the link is planted, the content has no effect, unaffected() gives true and the case passes, even if the backend reads straight through the link. Under the new loop the plain file gives true as well, where false is expected, so the case fails at the control.

The control rests on every entry of the cases table having data that takes effect as a plain file. The test's own comment claims this, and the seam's header describes several of these files the same way: for example, sys_time() is the number in .sim/now when that file exists. The remaining entries probably follow their documented formats too, but this is the one expectation I still have to check against the simulation.

The second gap is the form of the link. The present loop passes the path returned by outside_file to plant, so every target is absolute. An absolute target and a relative one leave the folder in different ways: the first has to be restarted at the simulation folder, while the second has to be stopped when its ".." components reach the top. A backend could do the first correctly and still let the second out, and this test would not notice.

I therefore run each case twice, once with the absolute target and once with a target computed by lexically_relative from the folder that holds the link. Suppose the renewed folder is /tmp/b and the outside file is /tmp/a.outside/seed. The link at /tmp/b/.sim/seed then gets the target ../../a.outside/seed. On the host this reaches the outside file. Kept in the folder, it can at most name something below /tmp/b, where no such file exists, so the simulation has to behave as if the file were missing.

The relative target has to be computed after sim.renew(), because renewing takes a fresh folder and the link's parent changes with it. For the same reason I do not build the string by hand from a fixed number of ".." components. To guard the computation itself, the test reads the link with ordinary host calls first and asserts that it yields c.data. A target that dangles on the host would otherwise look exactly like a successful seal.

The loop already checks that the link itself survives, and I keep that check, now against whichever target was planted. I add a check that the outside file still holds its data, since a link followed for writing would break the seal just as much as one followed for reading. Each variant starts in a renewed folder, so nothing that the control or the previous variant left behind, such as a simulated process, can influence the next result.

The test for links that stay inside has the matching gap, because its .sim/exits.jsonl link has only an absolute target. A backend that refused every relative target there would pass the link-out test and this check as well. I let the same status entry be reached through /keep/exits.jsonl and through ../keep/exits.jsonl, and expect 7 from sys_exec in both cases. The folder is renewed for each target, so the second run does not depend on how the first one used the entry.

In the removal test, the comment says that a removal spares what the link leads to "inside the folder or out of it". Both keep_file and keep_dir, however, come from outside_file, so only the second half is tested. A remover that refuses to leave the simulation folder but follows links within it would pass. I give make a second parameter, the folder its links lead to, and run each entry against a folder outside and against /keep inside.

The checks after a removal are also too mild. For a link to a file, suppose the remover opened the target and truncated it before unlinking the link. The present lines see return value 0, no entry at the victim path, a directory and a regular file, so all of them pass on an empty file. With the content compared to "kept\n", the same fault gives "" and fails. I leave the directory and regular-file checks in place, because they name the simpler failures more directly.

I also add a link to nothing, both at the top and inside the folder that holds links. The remover is documented to take a link away itself without following it, so a missing target must not matter and the result must still be 0. A version that uses stat instead of lstat would see no entry, and this is the case that shows it. The closing check, that removing an absent /victim gives -1 with ENOENT, remains valid because every case is removed before it runs.

The bridge test needs two small corrections of the same kind. It reads errno after sys_br_delif without clearing it first, so a leftover EINVAL from an earlier call could satisfy the check; I set errno to 0 just before the call, as the removal test already does. It also only asks whether the outside brif/eth1 exists, and I compare its content with "outside\n" instead. That covers existence too, since a missing file reads as an empty string.

All of these content checks need one way to read a host path, so the fixture gets a small helper based on ifstream. I do not use get() for this, because it takes router paths in the folder, while these files lie outside it or are reached through a host path. outside_file also uses the helper to confirm that its write arrived, since an unwritten file would again make a case pass for the wrong reason. The helper needs only the standard iterator header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,14 @@
         std::string p = outside_ + "/" + name;
         fs::create_directories(fs::path(p).parent_path());
         std::ofstream(p, std::ios::binary) << data;
+        EXPECT_EQ(host_read(p), data) << p;
         return p;
+    }
+    // What the host itself reads at a host path, links followed; "" for a
+    // file that cannot be opened.
+    static std::string host_read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A link at a router path of the folder to a host path.
     void plant(const std::string& router_path, const std::string& target) const {
@@ -47,7 +55,9 @@
 
 // Each bookkeeping file that only steers the simulation, planted as a link to
 // a file outside with content that would show: the simulation behaves as
-// without the file.
+// without the file.  That the content shows is checked first, with a plain
+// file; the link is then tried with an absolute target and with a relative
+// one that climbs out of the folder.
 TEST_F(SimSeal, ItsOwnFilesAreNotReadThroughALinkOut) {
     unsigned char plain[8], got[8];
     ASSERT_EQ(sys_random(plain, sizeof plain), 0);
@@ -81,22 +91,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string own = std::string("/.sim/") + c.file;
         sim.renew();
-        plant(std::string("/.sim/") + c.file, outside_file(c.file, c.data));
+        put(own, c.data);
         sys_select(sim.root());
-        EXPECT_TRUE(c.unaffected());
-        EXPECT_EQ(fs::read_symlink(host(std::string("/.sim/") + c.file)), outside_ + "/" + c.file);
+        EXPECT_FALSE(c.unaffected()) << "the content does not show as a plain file";
+
+        const std::string out = outside_file(c.file, c.data);
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(relative ? "relative target" : "absolute target");
+            sim.renew();
+            const std::string link = host(own);
+            const std::string target =
+                relative ? fs::path(out).lexically_relative(fs::path(link).parent_path()).string() : out;
+            plant(own, target);
+            // On the host the link does lead to the content.
+            ASSERT_EQ(host_read(link), c.data);
+            sys_select(sim.root());
+            EXPECT_TRUE(c.unaffected());
+            EXPECT_EQ(fs::read_symlink(link).string(), target);
+            EXPECT_EQ(host_read(out), c.data);
+        }
     }
 }
 
 // The same link kept inside the folder is followed: a link is not refused,
 // only kept in.
 TEST_F(SimSeal, ItsOwnFilesAreReadThroughALinkInside) {
-    put("/keep/exits.jsonl", R"({"program":"probe","status":7})"
-                             "\n");
-    plant("/.sim/exits.jsonl", "/keep/exits.jsonl");
-    sys_select(sim.root());
-    EXPECT_EQ(sys_exec({"probe"}), 7);
+    // An absolute target starts at the folder, a relative one at the link.
+    for (const char* target : {"/keep/exits.jsonl", "../keep/exits.jsonl"}) {
+        SCOPED_TRACE(target);
+        sim.renew();
+        put("/keep/exits.jsonl", R"({"program":"probe","status":7})"
+                                 "\n");
+        plant("/.sim/exits.jsonl", target);
+        sys_select(sim.root());
+        EXPECT_EQ(sys_exec({"probe"}), 7);
+    }
     plant("/trace.jsonl", "keep/trace");
     sys_select(sim.root());
     sys_syslog(LOG_INFO, "t", "through the link");
@@ -106,31 +137,43 @@
 // A removal takes away the link it meets, at the top or inside, and never
 // what the link leads to (inside the folder or out of it).
 TEST_F(SimSeal, RemovalNeverFollowsALink) {
-    const std::string keep_file = outside_file("keep/file", "outside\n");
-    const std::string keep_dir = fs::path(keep_file).parent_path();
+    const std::string outside = fs::path(outside_file("keep/file", "kept\n")).parent_path();
+    put("/keep/file", "kept\n");
+    const std::string inside = host("/keep");
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;  // makes the entry at a host path
+        // Makes the entry at the host path p, its links leading to the
+        // folder keep.
+        std::function<void(const std::string& p, const std::string& keep)> make;
     } cases[] = {
-        {"a link to a folder", [&](const std::string& p) { fs::create_directory_symlink(keep_dir, p); }},
-        {"a link to a file", [&](const std::string& p) { fs::create_symlink(keep_file, p); }},
+        {"a link to a folder",
+            [](const std::string& p, const std::string& keep) { fs::create_directory_symlink(keep, p); }},
+        {"a link to a file",
+            [](const std::string& p, const std::string& keep) { fs::create_symlink(keep + "/file", p); }},
+        {"a link to nothing",
+            [](const std::string& p, const std::string& keep) { fs::create_symlink(keep + "/none", p); }},
         {"a folder holding links",
-            [&](const std::string& p) {
+            [](const std::string& p, const std::string& keep) {
                 fs::create_directories(p + "/sub");
-                fs::create_directory_symlink(keep_dir, p + "/dir");
-                fs::create_symlink(keep_file, p + "/sub/file");
+                fs::create_directory_symlink(keep, p + "/dir");
+                fs::create_symlink(keep + "/file", p + "/sub/file");
+                fs::create_symlink(keep + "/none", p + "/sub/none");
                 std::ofstream(p + "/sub/own") << "own\n";
             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string p = host("/victim");
-        c.make(p);
-        EXPECT_EQ(sysimpl::remove_host_tree(p), 0);
-        std::error_code ec;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(p, ec)));
-        EXPECT_TRUE(fs::is_directory(keep_dir));
-        EXPECT_TRUE(fs::is_regular_file(keep_file));
+        for (const std::string& keep : {outside, inside}) {
+            SCOPED_TRACE(keep);
+            const std::string p = host("/victim");
+            c.make(p, keep);
+            EXPECT_EQ(sysimpl::remove_host_tree(p), 0);
+            std::error_code ec;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(p, ec)));
+            EXPECT_TRUE(fs::is_directory(keep));
+            EXPECT_TRUE(fs::is_regular_file(keep + "/file"));
+            EXPECT_EQ(host_read(keep + "/file"), "kept\n");
+        }
     }
     errno = 0;
     EXPECT_EQ(sysimpl::remove_host_tree(host("/victim")), -1);
@@ -160,11 +203,12 @@
     ASSERT_EQ(sys_br_addif("br0", "eth1"), 0);
     fs::remove_all(host("/sys/class/net/br0/brif"));
     plant("/sys/class/net/br0/brif", outside_ + "/brif");
+    errno = 0;
     EXPECT_EQ(sys_br_delif("br0", "eth1"), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(fs::exists(outside_ + "/brif/eth1"));
+    EXPECT_EQ(host_read(outside_ + "/brif/eth1"), "outside\n");
     EXPECT_EQ(sys_br_del("br0"), 0);
-    EXPECT_TRUE(fs::exists(outside_ + "/brif/eth1"));
+    EXPECT_EQ(host_read(outside_ + "/brif/eth1"), "outside\n");
     EXPECT_FALSE(sys_if_exists("br0"));
 }
 
